The department head count has a column for people absent on unpaid leave, but no test expects anything other than 0 there. Cover a day with whole-day unpaid excuses, for someone who stayed away and for someone who came to work, so that a mix-up with paid leave or plain absence is caught.

The department head count writes IZINLIUCRETLI, IZINLIUCRETSIZ and DEVAMSIZ as separate columns. The rows that headCountExcusesCountOnce expects end in 1|0|0, 0|0|1 and 1|0|0 for those three, so the unpaid column stays 0 in each. A routine that never fills IZINLIUCRETSIZ, or that files unpaid leave under DEVAMSIZ, would still satisfy those rows.

I want a person whose only whole-day excuse is unpaid, because HeadCount::add counts a paid excuse before an unpaid one, and holding both hides the unpaid branch. I could add this person to the shared head count setup, but that would probably shift the rows other tests expect. A separate test on the fixture's own persons is smaller and leaves those expectations alone. The Friday of the week suits it: as far as I know the fixture, F::BERNA is away that day without any excuse, and F::CEMIL, hired on the Wednesday, is at work.

The new headCountUnpaidLeave test gives both of them excuse type 4, marked unpaid, for that Friday. Without the excuse, the İDARİ İŞLER row would read 1|0|0|0|1, since devamsiz() is the general count less the present, paid and unpaid counts. With it, the expected row is 1|0|0|1|0: the person moves from DEVAMSIZ to IZINLIUCRETSIZ and the general count stays 1. The ÜRETİM row is expected as 3|2|0|0|1, because an excuse counts only for a person who did not come. If the excuse were counted for someone present as well, that row would become 3|2|0|1|0 and the test would fail.

The excuse type has to be created in the test itself, because the fixture brings only a whole-day and an hourly type, and key 4 is the one the other head count data already uses for unpaid leave. The new slot also has to be declared with the other private slots so that Qt Test runs it. Nothing in the reports changes.

@@ -95,6 +95,7 @@
     void overtimeTotals();
     void headCountByDepartment();
     void headCountExcusesCountOnce();
+    void headCountUnpaidLeave();
     void headCountByShift();
     void headCountPasses_data();
     void headCountPasses();
@@ -270,6 +271,25 @@
     // 0.
     QCOMPARE(tableRows(QStringLiteral("MEVCUT"), fields),
              (QStringList{"İDARİ İŞLER|1|0|1|0|0", "ÜRETİM|4|3|0|0|1", "Tanımsız|1|0|1|0|0"}));
+}
+
+void tst_periodreports::headCountUnpaidLeave()
+{
+    // The Friday: BERNA is away and CEMİL came, both on an unpaid whole-day excuse alone.
+    ReportCriteria c = weekCriteria(QStringLiteral("Mevcut Raporu"));
+    c.start = F::MONDAY.addDays(4);
+    {
+        Database pdks = openDb(PDKS_MDB);
+        insertExcuseType(
+            pdks, {.dosyaNo = 4, .name = QStringLiteral("ÜCRETSİZ İZİN"), .paid = false});
+        insertExcuse(pdks, F::BERNA, 4, c.start, 0, c.start, 0);
+        insertExcuse(pdks, F::CEMIL, 4, c.start, 0, c.start, 0);
+    }
+    runReport(c, {});
+    // BERNA counts as on unpaid leave, not as absent; CEMİL stays among the present.
+    QCOMPARE(tableRows(QStringLiteral("MEVCUT"), {"DEPARTMAN", "GENELMEVCUT", "HAZIRMEVCUT",
+                                                  "IZINLIUCRETLI", "IZINLIUCRETSIZ", "DEVAMSIZ"}),
+             (QStringList{"İDARİ İŞLER|1|0|0|1|0", "ÜRETİM|3|2|0|0|1"}));
 }
 
 void tst_periodreports::headCountByShift()
